When an event reaches a call without a usable time, either an invalid value or the zero date of a time that was never set, CreateCall and SetCallState store it as it is. The start of the call's state is then lost, and the length of the previous state becomes invalid or absurdly large. Such an event should instead count as happening now on the CC's clock, both when a call is created and when its state changes. The substituted time must never make the previous state's length negative. Events that carry a real time must give the same results as today.

CreateCall writes eventTime into callStateSince without checking it, and SetCallState does the same after it has used the value for previousCallStateSpan. So a call's state times are only as good as the time of the latest event. DateTime can carry a status of Invalid or Null, and its IsSet function also treats the zero date, 30 December 1899, as unknown. Neither function distinguishes those values from a real time.

One bad time does damage twice in SetCallState. The span of the state being left is computed with the bad value as its end, and callStateSince then holds that value, so the next change computes its span with the bad value as its start. A bad time given to CreateCall spoils only the first span, but that span covers the queued state, which is probably the one people care about most.

Take a call whose callStateSince is 45000.5, noon on that day, and an event to kCallAnswered with DateTime::Invalid() when the CC's clock reads 12:00:20. Today previousCallStateSpan is not valid and callStateSince becomes invalid, so the span at the following change is not valid either. With the new behaviour the span is 20 seconds and callStateSince is 12:00:20. With a default DateTime the present result is worse, because the value counts as valid: the span comes out as minus 45000.5 days, and the next change yields one of more than 45000 days.

The substitute has to be on the same clock as the event times. Event times come from the CC, whose clock may be ahead of or behind the local one, so LocalNow, which CreateCall uses for queuedAt, is the wrong source for callStateSince. CcNow in live_state.h gives the local now moved onto the CC's clock, so a span between a real event time and a substituted one compares like with like. The check itself is IsSet rather than IsValid, because IsValid would let the zero date through.

I considered ignoring an event without a time, or keeping the old callStateSince. The first would lose a real change of state, and the call would go on showing that it is queued after it was answered. The second would attribute the time spent in the old state to the new one. Counting the event as happening now is the closest estimate available, and it needs no change from callers, since the signatures stay the same.

There is one trap in SetCallState. The CC's now is derived from an offset and the local clock, so if either is adjusted between two events, the substitute can fall before callStateSince. With callStateSince at 12:00:00 and a CC now of 11:59:58, a plain substitution would give a span of minus 2 seconds. I therefore hold the substitute at callStateSince in that case, which makes the span zero. The limit applies only to the substitute: a real event time earlier than callStateSince keeps giving the negative span it gives today, because that value comes from the CC and is not ours to rewrite. If callStateSince itself is not set there is nothing to compare with, so the substitute is used unchanged.

CreateCall needs no such limit, because the state it begins has no predecessor worth measuring; a reused record has just been refilled. Two small helpers in an unnamed namespace cover this: one picks the event's time or the CC's now, and the other adds the limit for a call that is already in a state. SetCallState computes the begin time once and uses it for both the span and callStateSince, so the end of one state and the start of the next are the same value. The comment at the top of the file should mention the rule as well.

Tests can use a FakeClock and a nonzero CC offset. They should create a call with an invalid time and with a default DateTime, and expect callStateSince to equal CcNow in both cases. They should then change the state with an invalid time 20 seconds later and expect a valid 20-second span, move the clock back and expect a span of zero, and confirm that a real time, even an earlier one, is stored exactly as given.

@@ -2,7 +2,8 @@
  * Finds, creates, changes and removes the calls in progress. Lookups use the list's indexes on
  * call number, line and agent, so those three fields are written only through the list, while the
  * others are set directly. CreateCall fills a record, SetCallState keeps its current state and the
- * one before, and DeleteCall frees it.
+ * one before, and DeleteCall frees it. An event without a usable time counts as happening now on
+ * the CC's clock, so that the start of a call's state is always known.
  */
 #include "live/calls.h"
 
@@ -12,6 +13,27 @@
 #include "platform/text.h"
 
 namespace mox {
+
+namespace {
+
+// The time a call's new state begins at. An event that carries no usable time (an invalid value,
+// or the zero date of a time that was never set) counts as happening now, on the CC's clock like
+// the event times it stands in for.
+DateTime StateBegin(const LiveState& state, const DateTime& eventTime) {
+    return eventTime.IsSet() ? eventTime : CcNow(state);
+}
+
+// The same for a call that is already in a state. The CC's now follows our clock and the last
+// known offset, so after a change of either it may lie before the state being left; it is then
+// held at that state's start, so that the span is 0 and not negative. An event's own time is
+// taken as it is, even an earlier one.
+DateTime NextStateBegin(const LiveState& state, const ActiveCall& call, const DateTime& eventTime) {
+    const DateTime begin = StateBegin(state, eventTime);
+    if (eventTime.IsSet() || !call.callStateSince.IsSet()) return begin;
+    return begin.days < call.callStateSince.days ? call.callStateSince : begin;
+}
+
+}  // namespace
 
 ActiveCall* FindCall(LiveState& state, int32_t callId) { return state.calls.First<&ActiveCall::callId>(callId); }
 
@@ -69,7 +91,8 @@
     SetText(call->callerText, callerText);
     call->transferStage = kTransferNone;
     call->callState = kCallQueued;
-    call->callStateSince = eventTime;
+    // On the CC's clock, unlike queuedAt, also when the event brought no time of its own.
+    call->callStateSince = StateBegin(state, eventTime);
     call->queuedAt = LocalNow(state);
     // Group 0 is in range and reads record 0; a number outside 0..kGroupCount gives 0.
     call->staffedAtQueue = group >= 0 && group <= kGroupCount ? state.groups[group].staffed : 0;
@@ -79,12 +102,14 @@
 void SetCallState(LiveState& state, int32_t callId, int32_t callState, const DateTime& eventTime) {
     ActiveCall* call = FindCall(state, callId);
     if (!call) return;
+    // One value for both the end of the old state and the start of the new one.
+    const DateTime begin = NextStateBegin(state, *call, eventTime);
     call->previousCallState = call->callState;
     // Taken before callStateSince is overwritten: a state begun at 10:00:00 and left at 10:00:20
     // spans those two times.
-    call->previousCallStateSpan = SpanBetween(call->callStateSince, eventTime);
+    call->previousCallStateSpan = SpanBetween(call->callStateSince, begin);
     call->callState = callState;
-    call->callStateSince = eventTime;
+    call->callStateSince = begin;
 }
 
 void DeleteCall(LiveState& state, int32_t callId) {
